Calls to the content server on different threads hold each other up when connections are leased and released. While one thread builds an extra connection, deletes one or frees the shared connection's last answers, another thread that wants to lease, release or ask about the connections has to wait, even if the shared connection is free. That work should delay only the thread doing it. A new connection that cannot be entered in the pool should not leak, and releasing the shared connection while it is not on lease should have no effect.

`Lease` and `Release` both take `poolMutex_` in their first statement and keep it until they return. The bookkeeping it protects is tiny: the `busy_` flag and the `pool_` vector. The trouble is that the expensive work on the connections themselves also happens inside that scope.

In `Lease`, when `busy_` is already true, the `new KivraSSvrProxyConnect(useHttps_)` expression runs with the mutex held. That constructor configures a client connection with time-outs and TLS verification, so it probably reads trusted certificates. In `Release`, `delete *found` runs the destructor under the same mutex, and that probably closes a socket, perhaps with a TLS goodbye to a slow server. The shared branch calls `shared_.destroy()` under the mutex too, and after a large answer that can mean freeing a lot of memory.

Take three threads. Thread A holds `shared_`, so `busy_` is true and `pool_` is empty. Thread B calls `Lease` and starts building a connection; suppose that takes 300 ms. Thread A finishes 10 ms later and calls `Release(&shared_)`. Under the present lines, A blocks for the remaining 290 ms, and thread C, which arrives in the meantime and could have had `shared_`, waits as well. With the new lines, B holds the mutex only long enough to see that `busy_` is true and copy `useHttps_`. A clears `busy_` as soon as it has cleaned up, and a `Lease` by C after that returns `&shared_` while B is still building.

So the rule I want is that `poolMutex_` covers only reads and writes of the bookkeeping, and each connection is built, cleaned or deleted by the thread that owns it at that moment. In `Lease` this gives two short critical sections with the construction between them. The first either takes `shared_` or copies `useHttps_` into a local variable; the second enters the finished connection in `pool_`.

Between those two sections, the shared connection may come free. I considered checking `busy_` again and handing out `shared_` in that case, but the new connection is already paid for by then, and throwing it away would only add a deletion. The caller simply gets the pooled one. The consequence is that `GetPoolSize` can return 1 while `IsSharedBusy` returns false, which the present code also allows whenever the shared lease ends before the pooled one.

Building outside the lock also raises the question of who owns the object until it is in the pool. The present `pool_.push_back(new ...)` leaks the connection if the vector has to grow and the allocation throws, because nobody owns the raw pointer yet. Holding it in a `std::unique_ptr` and calling `release()` only after `push_back` has succeeded closes that gap. If the constructor throws, neither `busy_` nor `pool_` has changed, so the failed lease leaves no trace.

For a pooled connection, `Release` has to do the opposite: take the pointer out of `pool_` under the mutex and delete the object afterwards. I declare an empty `std::unique_ptr` before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the connection is deleted second. That order is easy to break by accident when someone tidies the declarations, so it deserves a comment. A null pointer or an unknown one still reaches the early return with the holder empty, and nothing is deleted.

The shared connection needs more care, because it is never removed from anything. What protects it while `destroy()` runs without the mutex is `busy_` itself: as long as the flag is true, `Lease` will not hand `shared_` out. So the memory is freed and `header` is reset first, and only then is the mutex taken again to set `busy_` to false. Clearing the flag earlier would let another thread start a call on a connection that is still being cleaned.

That reasoning holds only if `busy_` was true to begin with. Today `Release(&shared_)` with `busy_` false frees the memory under the mutex and sets the flag to false again, which does no harm. Without the mutex, the same stray release could run `destroy()` just as another thread leases `shared_`. So I check the flag first and return when it is false, which matches how a pointer missing from `pool_` is already ignored. Two threads releasing the same shared lease at the same time would still be a mistake on the caller's side; `TarvoServerCall` leases in its constructor and releases the connection later, so one call object normally pairs the two.

There is a small cost. A thread that calls `Lease` while the shared connection is being cleaned used to wait and then get `shared_`; now it sees `busy_` as true and builds a connection of its own. I accept that, because it no longer depends on how long another thread's cleanup takes, and the extra connection goes away when its lease ends. Keeping released connections for reuse would avoid some of this construction, but the pool deliberately holds only connections on lease, and that is a separate decision.

Two connections can now be under construction at the same time, which the mutex prevented before. The constructor probably reads the client configuration, whose store is written for readers on any thread. One-time initialisation of the TLS library is the other concern, but `shared_` is a member and is built for HTTPS before any `Lease` can run, so that step has probably happened by then. It is still worth checking that the constructor touches no other global state.

`IsSharedBusy` and `GetPoolSize` need no change in logic, but their meaning becomes slightly more precise, so each gets a comment. `IsSharedBusy` returns true until the cleanup is finished, and `GetPoolSize` leaves out a connection that is still being built or is already being deleted. On a single thread neither difference can be observed, because `Lease` and `Release` return only when their work is done. The existing expectations of one pooled connection during a nested call and none afterwards still hold.

A test should pin down the sequential contract first: a lease gives the shared connection, a second lease gives a different one with a pool size of 1, and releasing both leaves the flag false and the size at 0. Calling `Release` with the shared pointer once more should leave `IsSharedBusy` false, and the next `Lease` should return the shared connection again. A stress case with several threads leasing and releasing in a loop, preferably under a thread sanitizer, would check that no two threads hold the same pointer at once. I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,9 @@
 /*
  * Hands out server connections. The first Instance call builds the object, and its constructor
  * probes the server and settles useHttps_, which later pooled connections are made with. From then
- * on Lease and Release work under poolMutex_, with busy_ telling whether shared_ is out.
+ * on poolMutex_ guards busy_, which tells whether shared_ is out, and pool_. It is held only to read
+ * or change these: connections are built, cleaned and deleted without it, because setting up or
+ * closing one can take long, and calls on other threads must not wait for that.
  * TarvoServerCall leases in its constructor and releases in its destructor, so a call made inside
  * another gets a connection of its own.
  */
@@ -13,6 +15,7 @@
 #include "soap/access/SoapClientTransport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -75,32 +78,53 @@
 
 KivraSSvrProxyConnect* TarvoServerAccess::Lease()
 {
+    bool useHttps = true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(poolMutex_);
+        if (!busy_)
+        {
+            busy_ = true;
+            return &shared_;
+        }
+        useHttps = useHttps_;
+    }
+    // Built without the lock. Should shared_ come free meanwhile, the new connection is handed out
+    // all the same: it is paid for already.
+    auto connection = std::make_unique<KivraSSvrProxyConnect>(useHttps);
+
     std::lock_guard<std::recursive_mutex> guard(poolMutex_);
-    if (!busy_)
-    {
-        busy_ = true;
-        return &shared_;
-    }
     // The pool holds only connections now on lease; none is kept for reuse.
-    pool_.push_back(new KivraSSvrProxyConnect(useHttps_));
-    return pool_.back();
+    pool_.push_back(connection.get());
+    // Given up only now, so that a push_back that throws leaks nothing.
+    return connection.release();
 }
 
 void TarvoServerAccess::Release(KivraSSvrProxyConnect* connection)
 {
-    std::lock_guard<std::recursive_mutex> guard(poolMutex_);
     if (connection == &shared_)
     {
+        {
+            std::lock_guard<std::recursive_mutex> guard(poolMutex_);
+            // Not on lease: another thread may take it at any moment, so it is left alone.
+            if (!busy_)
+                return;
+        }
+        // Cleaned without the lock: while busy_ stays set, Lease hands shared_ to nobody.
         shared_.destroy();
         shared_.header = nullptr; // its memory went with the rest
+
+        std::lock_guard<std::recursive_mutex> guard(poolMutex_);
         busy_ = false;
         return;
     }
+    // Declared before the guard, so that the connection is deleted after the lock is given up.
+    std::unique_ptr<KivraSSvrProxyConnect> ended;
+    std::lock_guard<std::recursive_mutex> guard(poolMutex_);
     auto found = std::find(pool_.begin(), pool_.end(), connection);
     // A null pointer, or one not in the pool, is ignored.
     if (found == pool_.end())
         return;
-    delete *found;
+    ended.reset(*found);
     pool_.erase(found);
 }
 
@@ -110,12 +134,14 @@
     return useHttps_;
 }
 
+// True until Release has freed the memory of the lease's answers.
 bool TarvoServerAccess::IsSharedBusy() const
 {
     std::lock_guard<std::recursive_mutex> guard(poolMutex_);
     return busy_;
 }
 
+// A connection that is still being built, or already being deleted, is not counted.
 std::size_t TarvoServerAccess::GetPoolSize() const
 {
     std::lock_guard<std::recursive_mutex> guard(poolMutex_);
